The notification bus tests point HOME and XDG_STATE_HOME at a temporary folder and never change them back. Once such a test ends, the rest of the process still sees those values, although the folder they name has been deleted. Whatever runs later in the same test program can then read or create files under a dead path, and the outcome depends on test order. After each of these tests, both variables should be as they were before it, including being unset if they were unset. Tests should cover this.

The fixture's SetUp calls setenv for HOME and for XDG_STATE_HOME with the overwrite argument set to 1, so whatever the two variables held is replaced. The old values are not read first, so nothing could put them back even if a later step wanted to. The purpose of the redirection is sound, because it keeps the user's own files out of the test. What is missing is the other half of it.

The environment belongs to the process, while `folder_` belongs to one fixture object. When the fixture is destroyed, the TemporaryFolder removes its directory with everything in it, but the variables still name that directory. The two lifetimes do not match, and that mismatch is the whole cause of the problem.

Take a process that starts with HOME at /home/user and XDG_STATE_HOME unset, and suppose the temporary folder is /tmp/quoma-notify-a1b2c3. During the test HOME is that folder and XDG_STATE_HOME is its `state` subfolder, which is intended. After the test, under the present lines, both still have those values and the folder is gone. With the new lines HOME is /home/user again and XDG_STATE_HOME is unset again.

The tests of this fixture hide the fault from each other, because each SetUp overwrites both variables with a fresh folder. The code that suffers is whatever runs after the last of them in the same process. Such code could fail on a missing home folder, or it could recreate the deleted path and leave litter in the temporary directory. Either effect would come and go with the test order or the filter, which makes it tedious to trace back to this fixture.

I want the restoring tied to an object's lifetime, so I add a small class, `ScopedVariable`, which records the earlier value in its constructor, sets the new one, and undoes this in its destructor. The alternative is to save two values in SetUp and write them back by hand in TearDown. That would need the same set-or-unset branch for both variables, and it would also have to know whether SetUp got far enough to save anything. With an object per variable, that knowledge is simply whether the object exists.

Early exits matter here because SetUp begins with ASSERT checks on the bus address and the folder, and a failed ASSERT returns at once. For this reason the fixture holds the two objects as `std::optional` and fills them with `emplace` only where the setenv calls are today. If SetUp returns before that point, both optionals are empty and destroying the fixture leaves the environment untouched. Constructing them as plain members would not work as well, since the folder's path is checked only inside SetUp.

A variable that was not set must be distinguished from one that was set to an empty text, because programs may treat the two differently. `environment_value` therefore answers an `std::optional<std::string>`, with nullopt for a variable that is not set. It also copies the text instead of keeping the pointer from `g_getenv`, because a later setenv on the same name may invalidate that pointer. The destructor then calls setenv if there was a value and unsetenv if there was none.

Destruction order decides whether there is a moment in which a variable names a folder that no longer exists. Members are destroyed in reverse order of declaration, so I declare the two variables right after `folder_` and ahead of the notifier and the other objects under test. The objects under test go first, then the environment changes back, and only then is the folder removed. The existing comment on `folder_` speaks only of the store, so it has to mention the variables as well.

Changing the environment while other threads read it is a known hazard, and the bus library probably keeps a worker thread alive between tests. The fixture already takes that risk, since SetUp calls setenv at the start of every test after the first. Restoring adds the same kind of call at the other end, when the objects under test are already gone. I do not think this makes matters noticeably worse, and avoiding it altogether would mean giving up the redirection.

Two things need pinning down. The first is the class itself, and a plain test without the fixture can do that, so it needs no session bus. It starts from a variable that is unset, nests two scopes with the values "outer" and "inner", and expects "outer" once the inner scope ends and no value once the outer scope ends. That covers both branches of the destructor.

The second is that the fixture really uses it for both variables. A test body cannot check this, because the fixture is still alive while the body runs. The suite-level hooks suit the purpose: `SetUpTestSuite` notes both values before the first test, and `TearDownTestSuite` compares them after the last fixture has been destroyed. With the present setenv calls and the example above, that comparison would find the temporary folder where /home/user was expected. With the scoped variables it finds equal values, and two unset values also compare equal as optionals.

What the tests see while they run does not change: `root.string()` and the `state` path give the same text that `c_str()` passes today, and the values are in place before the notifier is built. The file already names `std::optional`, `std::string` and `std::move`, and the new helper uses them too, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside this file has to change, because the helper stays local to it.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "quoma/build_settings.hpp"
 #include "src/framework/plugins/notification.hpp"
@@ -28,18 +31,59 @@
 using testing::FakeNotificationServer;
 using testing::pump_until;
 
+// The value of an environment variable, or nullopt when it is not set. It is a copy, since a later
+// setenv may invalidate the pointer that g_getenv returns.
+std::optional<std::string> environment_value(const std::string& name) {
+  const char* value = g_getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives an environment variable another value for as long as the object lives. Afterwards the
+// variable has its earlier value again, or is unset if it was not set before.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value)
+      : name_(std::move(name)), before_(environment_value(name_)) {
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_.has_value()) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // Needs a session bus on which nobody else owns the notification name, since each test creates its
 // own server or relies on there being none.
 class NotificationsOnTheBus : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    home_before = environment_value("HOME");
+    state_home_before = environment_value("XDG_STATE_HOME");
+  }
+  static void TearDownTestSuite() {
+    // The last fixture is gone by now, so the environment must be as the suite found it.
+    EXPECT_EQ(environment_value("HOME"), home_before);
+    EXPECT_EQ(environment_value("XDG_STATE_HOME"), state_home_before);
+  }
+
   void SetUp() override {
     ASSERT_NE(g_getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
     ASSERT_FALSE(folder_.path().empty());
     root = folder_.path();
     // Home and state folders move into the temporary folder before the objects are built, which
-    // keeps the user's own files out of the test.
-    setenv("HOME", root.c_str(), 1);
-    setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
+    // keeps the user's own files out of the test. Both variables change back with the fixture.
+    home_variable.emplace("HOME", root.string());
+    state_variable.emplace("XDG_STATE_HOME", (root / "state").string());
     notifier = std::make_unique<platform::DesktopNotifier>("Corvane Quoma",
                                                            std::string(build::kIdentifier));
     store = std::make_unique<reminders::FileToastStore>(
@@ -72,8 +116,16 @@
     return {std::move(id), std::move(title), *now() + in_ms, std::move(target)};
   }
 
-  // Declared before the store, so the folder is destroyed after it.
+  // What the suite found before its first test.
+  static inline std::optional<std::string> home_before;
+  static inline std::optional<std::string> state_home_before;
+
+  // Declared before the store and the two variables, so the folder is destroyed after them and no
+  // variable names a folder that is already gone.
   quoma::testing::TemporaryFolder folder_{"quoma-notify"};
+  // Declared before the objects under test, so the environment changes back once those are gone.
+  std::optional<ScopedVariable> home_variable;
+  std::optional<ScopedVariable> state_variable;
   fs::path root;
   std::int64_t skew = 0;
   std::unique_ptr<platform::DesktopNotifier> notifier;
@@ -106,6 +158,23 @@
   return outcome;
 }
 
+// Needs no bus, so it does without the fixture.
+TEST(ScopedVariableTest, PutsTheEarlierStateBack) {
+  const std::string name = "QUOMA_SCOPED_VARIABLE_TEST";
+  unsetenv(name.c_str());
+  {
+    ScopedVariable outer(name, "outer");
+    EXPECT_EQ(environment_value(name), "outer");
+    {
+      ScopedVariable inner(name, "inner");
+      EXPECT_EQ(environment_value(name), "inner");
+    }
+    EXPECT_EQ(environment_value(name), "outer");
+  }
+  // It was not set at first, so it must be unset again and not merely empty.
+  EXPECT_FALSE(environment_value(name).has_value());
+}
+
 TEST_F(NotificationsOnTheBus, PermissionMeansAServerIsThere) {
   framework::PluginRegistry plugins;
   framework::register_notification_commands(plugins, *notifier, *scheduler);
